A progress database whose schema version is below 0 should be left untouched, as a newer one is. Today it is examined like one of our own files and turned down only at the upgrade, after it may have been modified or moved aside. Refuse it up front, sound or damaged.

Examine compares user_version with kSchemaVersion in one direction only: anything greater returns Check::kNewer, and everything else goes on to PRAGMA quick_check(1). A version below 0 is not greater, so such a file ends up as kSound or kDamaged according to its content. The lower bound appears only in Upgrade, which demands from >= 0 after BEGIN IMMEDIATE. The public comment on Opened::kUnavailable promises that a file of a newer version or one below 0 is left untouched, and a refusal inside Upgrade comes too late to guarantee that. Between the two steps, Open probably switches a sound file to write-ahead logging, which SQLite records in the file header, and it probably moves a damaged one aside.

The two functions disagree because each spells out its own idea of an acceptable version. I put the range into one predicate, KnownVersion, and have both ask it. Adding only a second comparison to Examine would work today, but the bounds would still be written twice and could drift apart again. Reordering the work so that the journal mode is set after Upgrade would protect a sound file but not a damaged one. The check in Upgrade stays, because another program may change the version between the examination and the transaction. The enumerator kNewer no longer describes what it covers, so it becomes kForeign; it belongs to this file's internal Check type, so no caller can depend on it.

Take a sound file with user_version -1. Now, -1 > kSchemaVersion is false, quick_check answers "ok" and Examine returns kSound; Upgrade then fails on from >= 0 and rolls back. With the shared range, Examine returns kForeign before quick_check runs. A file at kSchemaVersion + 1 is refused at the same point as before, and version 0, a new file, still passes.

One result changes visibly: a damaged file whose version reads as below 0 now stays where it is and the store is unavailable, instead of the file being kept under another name and replaced by a fresh one. That matches the treatment of newer files. A test should set user_version to -1 on a sound database in rollback-journal mode, open it, and expect kUnavailable, an empty moved_to and identical file bytes. A second case should damage a page while leaving the header readable and expect the same.

@@ -154,13 +154,19 @@
   return {};
 }
 
-enum class Check { kSound, kDamaged, kNewer, kFailed };
+// The versions this program can bring up to date; a file of any other is not ours to change.
+bool KnownVersion(long long version) { return version >= 0 && version <= kSchemaVersion; }
+
+// kForeign: of a version that is not known here, newer or below 0.
+enum class Check { kSound, kDamaged, kForeign, kFailed };
 
 // Whether the open file can be used as it is, without writing anything to it.
 Check Examine(sqlite3* db) {
   const Answer version = Ask(db, "PRAGMA user_version");
   if (version.rc != SQLITE_OK) return Damaged(version.rc) ? Check::kDamaged : Check::kFailed;
-  if (std::stoll(version.text) > kSchemaVersion) return Check::kNewer;
+  // Told before its soundness: a sound file has its journal mode set and a damaged one is moved
+  // aside, and a foreign one must meet neither.
+  if (!KnownVersion(std::stoll(version.text))) return Check::kForeign;
   const Answer check = Ask(db, "PRAGMA quick_check(1)");
   if (check.rc != SQLITE_OK) return Damaged(check.rc) ? Check::kDamaged : Check::kFailed;
   return check.text == "ok" ? Check::kSound : Check::kDamaged;
@@ -173,8 +179,8 @@
   const Answer version = Ask(db, "PRAGMA user_version");
   bool ok = version.rc == SQLITE_OK;
   const int from = ok ? std::stoi(version.text) : 0;
-  // Another program may have upgraded it meanwhile; a version below 0 is not one of ours.
-  ok = ok && from >= 0 && from <= kSchemaVersion;
+  // Another program may have changed the version since the file was examined.
+  ok = ok && KnownVersion(from);
   for (int step = from; ok && step < kSchemaVersion; ++step) ok = Exec(db, kSchemaSteps[step]);
   const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   ok = ok && (from == kSchemaVersion || Exec(db, set.c_str())) && Exec(db, "COMMIT");
